Saving settings can produce a file that does not read back to the same settings. A sampling rate that needs more than six decimals is rounded when written, and a very small one becomes zero. A double quote inside the title, the output directory or an active channel's title ends the quoted string early, so the rest of the line is garbage to the reader.

Sampling rates should survive a save and reload exactly, with unchanged text where six decimals already suffice. A save with such a quote should be refused with a message naming the setting, leaving the existing file untouched.

The settings file is only useful if reading it gives back what was saved, and two kinds of value break that today. `WriteSettings` formats the sampling rate with `%f`, which always prints six decimals. It also places the title between double quotes with a plain `%s`, so whatever the title contains goes into the file as it stands.

The rate problem comes from `%f` having a fixed absolute resolution, while `sampling_rate` is a `float` with a relative one. A rate of 250 or 0.1 comes out as `250.000000` or `0.100000`, and both convert back to the same `float`. A rate of 0.00012345 comes out as `0.000123`, which is a different number. A rate of 0.0000004 comes out as `0.000000`, so the setting becomes zero after a reload. Nothing tells the user that this has happened.

The obvious alternative for the rate is `%.9g`, since nine significant digits identify any `float`. I decide against it for two reasons. It switches to an exponent for small values, and I would have to check that the tokenizer takes an exponent as part of a real. It also prints 250 without a decimal point, which changes the text of files that are correct today. I prefer to keep the fixed notation, start at six decimals, and add decimals only until the text converts back to the same value.

The comparison has to follow the reader's path. `ReadReal` delivers a `double`, which then has to be narrowed to the `float` member, so I convert with `strtod` and cast to `float` instead of calling `strtof`. With this loop, 250 still gives `250.000000`, 0.00012345 gives `0.00012345`, and 0.0000004 gives `0.0000004`. The loop needs an upper bound, and 45 decimals is enough: neighbouring floats are never closer than about 1.4e-45, while rounding at 45 decimals is off by at most half of 1e-45. A NaN never compares equal to itself, so it simply runs to that bound and is printed as `%f` would print it.

The quote problem is different, because the format itself has no room for the character. With the title `5" probe`, the present line writes `Title = "5" probe"`. The reader most likely takes `5` as the title and then meets `probe` and a stray quote as separate tokens. Escaping the quote would need matching support in the tokenizer, and it would change the file format for every program that shares that tokenizer. Replacing it with an apostrophe would save something the user did not enter, and for an output directory it would name another directory altogether.

So I refuse the save. `WriteSettingsFile` checks the texts before it builds anything, shows a message through `ui_.Message`, and returns false. No write has been attempted at that point, so the previous settings file stays as it is. The return type already expresses failure, and the window calls this function without using the result, so the message is what actually reaches the user. It names the keyword, such as `Title` or `Channel 3`, so that the user knows which value to change.

The check belongs in `WriteSettingsFile` and not in `WriteSettings`. The latter is a `const` function returning `void` that appends to a string and is overridden by board classes, so it has no way to report a refusal. Its comment promises the form that `ParseKeyword` accepts, which holds for quoted texts only if they contain no quote, so the comment should say who ensures that. Any quoted text that a board class writes in its own section is outside this check.

Three sources of text matter: the title, the output directory and the channel titles. For channels I look only at active slots, because a title left behind in an inactive slot should not block a save that has no use for it. The first offending setting is enough for the message. If there are several, the user meets the next one on the following attempt, which is acceptable for such a rare case.

Tests should save and reload rates of 0.00012345 and 0.0000004 and compare the `float` values exactly, and also pin that 250 is still written as `250.000000`. For quotes, a test should save a good file, put a quote in each of the three kinds of text in turn, and expect false, one message naming the setting, and unchanged file contents. One more case should give an inactive channel a title with a quote and expect the save to succeed.

@@ -1,4 +1,7 @@
 // Writing a settings file that the reader reads back to the same settings.
+#include <cstdlib>
+#include <string>
+
 #include "rondel/output_files.h"
 #include "rondel/text_format.h"
 #include "scope/app/scope_app.h"
@@ -7,8 +10,43 @@
 
 using rondel::Format;
 
+namespace {
+
+// Neighbouring floats are never closer than about 1.4e-45, so this many decimals tell any two apart.
+constexpr int kMaxRateDecimals = 45;
+
+// The rate with six decimals, or with as many more as it takes to read back as the same float. The
+// text never has an exponent. The reader delivers a double, so the check goes through one too.
+std::string SamplingRateText(float rate) {
+    std::string text;
+    for (int decimals = 6; decimals <= kMaxRateDecimals; ++decimals) {
+        text = Format("%.*f", decimals, static_cast<double>(rate));
+        if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == rate) break;
+    }
+    return text;
+}
+
+// A quote inside a quoted string would end it early; the file format has no escape for it.
+bool HasQuote(const std::string& text) {
+    return text.find('"') != std::string::npos;
+}
+
+// The keyword of the first setting whose text holds a quote; empty when there is none. Inactive
+// channels are not written, so their titles do not matter.
+std::string SettingWithQuote(const GeneralSettings& s) {
+    if (HasQuote(s.title)) return "Title";
+    if (HasQuote(s.output_directory)) return "OutputDirectory";
+    for (int32_t n = 0; n < kChannelSlots; ++n) {
+        if (s.channels.active[n] && HasQuote(s.channels.title[n])) return Format("Channel %d", n);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes each general setting in the `Keyword = value` form that ParseKeyword accepts. A board
-// class appends its own section after this one.
+// class appends its own section after this one. Quoted texts are written as they are;
+// WriteSettingsFile makes sure beforehand that none of the general ones holds a quote.
 void ScopeApp::WriteSettings(std::string& out) const {
     const GeneralSettings& s = settings_;
     out += Format("               Title = \"%s\"\n", s.title.c_str());
@@ -53,7 +91,7 @@
                       s.channels.title[n].c_str(), OnOff(s.channels.trigger[n]));
     }
     out += "\n";
-    out += Format("        SamplingRate = %f\n", static_cast<double>(s.sampling_rate));
+    out += Format("        SamplingRate = %s\n", SamplingRateText(s.sampling_rate).c_str());
     // kGainNames has eight entries, so any other index is written as UNKNOWN rather than read out
     // of bounds.
     const bool known_gain = s.gain_index >= 0 && s.gain_index < 8;
@@ -62,6 +100,12 @@
 }
 
 bool ScopeApp::WriteSettingsFile() {
+    // A text that would not read back is refused here, while the old file is still untouched.
+    const std::string refused = SettingWithQuote(settings_);
+    if (!refused.empty()) {
+        ui_.Message(Format("Can not save settings: %s contains a \" character\n", refused.c_str()));
+        return false;
+    }
     // The file opens with a `;` line naming its own path, followed by the settings.
     std::string text = Format("; FILE: %s\n", settings_file_name_.c_str());
     text += "\n";
